The tests for the incoming picture folder leave out several near misses: an empty folder, names that only contain or resemble a picture extension, a folder bearing a picture's name, and a picture folder that does not exist. Pin these down, so that a loosened lookup cannot pass unnoticed.

The probe test fills "none" with a picture a level too deep, a hidden one, a ".jpeg" file and a folder called folder.png, then expects false. None of these names has a picture extension followed by more text, and none ends in "png" without the point. A holdsPictures that searched for ".jpg" anywhere in the name, or compared only the last three letters, would still pass. The only other folder expected to give false does not exist, so an existing folder with nothing in it is untested too.

I put a.jpg.txt and png into "none" because that folder already gathers the near misses, and its comment has to name them. The header promises a plain file ending in ".jpg", ".gif" or ".png", so holdsPictures("none" + kSep) stays false. A substring match would return true for a.jpg.txt and fail the check. The empty folder needs its own call, since every entry in "none" is there to tempt the probe.

The count test ends with one picture named twice, giving 2 found, 0 missing and an empty report. I follow it with a one-entry table that names folder.jpg, a folder, and a.jpg, a real file. In pics this should give 1 found and 1 missing, with the report holding "  [1]", the path of folder.jpg and the blank line. The two leading blanks remain because the entry has neither title nor date. The lookup probably goes through isPlainFile, which rejects folders; a mere existence test would give 2 and 0.

The same table counted against "missing" should give 0 found and 2 missing, because a folder that does not exist holds no file. There I check only the totals, as the report's text is already compared for pics. I use a separate table rather than extending the earlier ones, so their expected totals stay as they are. The expectations describe present behaviour, so the program itself needs no change.

@@ -21,12 +21,17 @@
   TempDir dir;
   makeDirs("none/sub");
   // The files and the folder made here each miss narrowly: one lies a level too deep, one is
-  // hidden, one ends in ".jpeg" and one is a folder.
+  // hidden, one ends in ".jpeg", one goes on after ".jpg", one lacks the point before "png" and
+  // one is a folder.
   writeFile("none/sub/a.jpg", "x");
   writeHiddenFile("none/.hidden.jpg", "x");
   writeFile("none/a.jpeg", "x");
+  writeFile("none/a.jpg.txt", "x");
+  writeFile("none/png", "x");
   makeDirs("none/folder.png");
   EXPECT_FALSE(holdsPictures("none" + kSep));
+  makeDirs("empty");
+  EXPECT_FALSE(holdsPictures("empty" + kSep));
   EXPECT_FALSE(holdsPictures("missing" + kSep));
   for (const char* picture : {"A.PNG", "b.Gif", "c.jpg"}) {
     // Each picture gets a folder of its own, so that each extension has to be recognised without
@@ -86,6 +91,20 @@
   EXPECT_EQ(found.found, 2);
   EXPECT_EQ(found.missing, 0);
   EXPECT_EQ(found.missingReport, "");
+
+  // A folder that bears a picture's name is no picture.
+  makeDirs("pics/folder.jpg");
+  EntryTable mixed;
+  mixed.record(1).imageList = "http://p.example/folder.jpg,http://p.example/a.jpg";
+  mixed.entryCount = 1;
+  const PictureCount besideFolder = countEntryPictures(mixed, pics);
+  EXPECT_EQ(besideFolder.found, 1);
+  EXPECT_EQ(besideFolder.missing, 1);
+  EXPECT_EQ(besideFolder.missingReport, "  [1]\r\n" + pics + "folder.jpg\r\n\r\n");
+  // In a folder that does not exist, both pictures are missing.
+  const PictureCount nowhere = countEntryPictures(mixed, "missing" + kSep);
+  EXPECT_EQ(nowhere.found, 0);
+  EXPECT_EQ(nowhere.missing, 2);
 }
 
 TEST(WriteMissingReport, ReplacesTheOldReportOrFails) {
